The tests on real .jws samples check the curve attributes after a stamp, but they never ask `CountUnstamped`, the function that says how far a figure is stamped. If it left out a dimension's auxiliary points or a block definition's own header, these tests would still pass, while a half-stamped figure could be taken for a finished one.

Please have the sample tests check the reported number of headers, and of those without attribute 1, as loaded, after the stamp and after reading back. Also show that an unstamped block definition header is counted.

`ExpectCurveAttributeOne` visits the headers of one set and expects `curveAttr` to be 1 in each. `ExpectConvertsWithoutLoss` calls it on the figure that was read back, and then on each block definition, whose own header it checks apart. So `StampCurveAttribute` is held to its promise on real files. `CountUnstamped`, which reports on the same headers, is not called in any of these checks.

That matters because the count is a separate answer with its own way to go wrong. It is documented to cover the nine headers of each dimension, each definition's own header and everything inside the definitions, and `FullyStamped` is derived from it. A walk that forgets one of those places reports too few entities and can also report zero unstamped ones for a figure that is not finished. Other tests probably exercise it on small constructed figures, but real samples are where nested records occur as a drawing program writes them.

Take a figure with three lines, one dimension and one block definition that holds two lines. Its headers number 3 + 9 + 1 + 2, which is 15. Suppose the count skipped the four auxiliary points and returned 11. Under the present lines nothing notices, since no check looks at that number. Under the new lines the comparison as loaded sets 11 against 15 and fails with the sample's name.

To compare, I need an expected number that does not come from `CountUnstamped` itself. `ElementCount` looks tempting, but it counts a dimension once, so I would have to add eight for each dimension and one for each definition. That arithmetic gives the total only and says nothing about how many headers lack attribute 1. Walking the headers gives both numbers at once.

The walk already exists inside `ExpectCurveAttributeOne`, tied to one expectation. Writing the seven loops and the list of nine pointers a second time would leave two lists that can drift apart. I therefore make the walk a function of its own, `ForEachHeader`, which takes what to do with each header. `ExpectCurveAttributeOne` keeps its name, its parameters and its expectation, and passes that expectation to the walk.

`TallyHeaders` then runs the walk over the figure and over each definition, and adds the definition's own header, which the walk of a set does not reach. It returns a `StampCount`, because that type already holds exactly the two numbers in question. `ExpectStampCount` compares both numbers separately, so a failure says whether headers were missed or whether their attributes were misjudged. A single check of `FullyStamped` would hide that difference, and it would also pass for a count that missed whole groups.

In the conversion helper the count is checked at three moments. As loaded, the expected number of unstamped headers is whatever the tally finds, because a sample may well contain headers that already carry attribute 1, and I must not assume otherwise. After the stamp and after reading back, the expected pair is the same number of entities and zero unstamped. The stamp alters values and not the layout, so the number of entities taken before it stays valid for both later checks.

The tally has to be taken before `StampCurveAttribute`, since that function changes `doc` in place. I take it ahead of the unchanged save, where the figure is still as loaded. Neither counting function alters the figure, as both take it by const reference, so the byte comparison with the source is not affected. Each of the three calls adds its stage to the file name, because otherwise a failure would not tell which of them it came from.

There is one gap that the round trips cannot close. Where every header is stamped, a count that does see the definitions' own headers but never tests their attribute still returns the right pair. As loaded it might be caught, but only if a sample happens to have an unstamped definition header. I prefer a case that does not depend on the attributes a sample happens to carry.

So I add a test on `block_regressions_2blocks.jws`, which is already used here for its definition names and therefore has at least one definition. It stamps the figure, sets the definitions' own headers back to 0 one after another, and expects the unstamped number to rise by one each time while the number of entities stays put. For a file with two definitions the expected values are 1 and then 2. A count that ignored the attribute of those headers would answer 0 at the first step. A final stamp has to bring the number back to 0.

The new test asserts that the definitions are not empty, because with an empty list its loop would pass without checking anything. It skips with the same message as its neighbour when the sample is absent, so a machine without the shared folder behaves as it does for the other cases. I leave out a similar case for the dimension headers, because I do not know that any particular sample holds a dimension. For those, the comparison with the tally does the work wherever a dimension occurs.

Two comments need attention. The one on the nested dimension headers says that a missed one would show only in that loop, which stops being accurate once the count is checked as well, so it should speak of both the stamp and the count. The description of the conversion helper should also mention that the count has to agree at each stage. No new include is needed, since `curve_attribute_stamp.h` is already there for the stamp and declares `StampCount` and `CountUnstamped` too.

@@ -54,28 +54,57 @@
     for (const auto& entry : set.order) EXPECT_NE(entry.kind, kKindNone) << where;
 }
 
-// Covers one set only. A block definition is a set as well but also has a header of its own, which
-// the caller has to check apart from this.
-void ExpectCurveAttributeOne(const JwwEntitySet& set, const std::string& where) {
-    const auto one = [&](const JwwEntityHeader& h) { EXPECT_EQ(h.curveAttr, 1u) << where; };
-    for (const auto& e : set.lines) one(e.header);
-    for (const auto& e : set.arcs) one(e.header);
-    for (const auto& e : set.points) one(e.header);
-    for (const auto& e : set.texts) one(e.header);
-    for (const auto& e : set.solids) one(e.header);
-    for (const auto& e : set.blocks) one(e.header);
+// Calls visit with each header of one set. A block definition is a set as well but also has a
+// header of its own, which the caller has to visit apart from this.
+template <class Visit>
+void ForEachHeader(const JwwEntitySet& set, const Visit& visit) {
+    for (const auto& e : set.lines) visit(e.header);
+    for (const auto& e : set.arcs) visit(e.header);
+    for (const auto& e : set.points) visit(e.header);
+    for (const auto& e : set.texts) visit(e.header);
+    for (const auto& e : set.solids) visit(e.header);
+    for (const auto& e : set.blocks) visit(e.header);
     for (const auto& e : set.dims) {
         // A dimension carries nine headers: its own and those of its line, text, two auxiliary
-        // lines and four auxiliary points. A stamp that missed a nested one would show only here.
+        // lines and four auxiliary points. A stamp or a count that missed a nested one shows here.
         for (const auto* h : {&e.header, &e.dimLine.header, &e.dimText.header, &e.auxLine1.header, &e.auxLine2.header,
                               &e.auxPoint1.header, &e.auxPoint2.header, &e.auxPoint3.header, &e.auxPoint4.header}) {
-            one(*h);
+            visit(*h);
         }
     }
+}
+
+// Covers one set only, as ForEachHeader does.
+void ExpectCurveAttributeOne(const JwwEntitySet& set, const std::string& where) {
+    ForEachHeader(set, [&](const JwwEntityHeader& h) { EXPECT_EQ(h.curveAttr, 1u) << where; });
+}
+
+// The test's own count over a whole figure, made without CountUnstamped so that it can be held
+// against it.
+StampCount TallyHeaders(const JwsFigure& doc) {
+    StampCount tally;
+    const auto add = [&](const JwwEntityHeader& h) {
+        ++tally.entities;
+        if (h.curveAttr != 1u) ++tally.unstamped;
+    };
+    ForEachHeader(doc, add);
+    for (const auto& def : doc.blockDefs) {
+        add(def.header);
+        ForEachHeader(def, add);
+    }
+    return tally;
+}
+
+// Both numbers are compared, as a count that missed some headers could still find none unstamped.
+void ExpectStampCount(const JwsFigure& doc, const StampCount& expected, const std::string& where) {
+    const StampCount counted = CountUnstamped(doc);
+    EXPECT_EQ(counted.entities, expected.entities) << where;
+    EXPECT_EQ(counted.unstamped, expected.unstamped) << where;
 }
 
 // The conversion of one file: read completely, unchanged it is written back byte for byte, and
 // stamped it is read back completely as the same figure with every curve attribute 1.
+// CountUnstamped has to give the right numbers as loaded, stamped and read back.
 void ExpectConvertsWithoutLoss(const fs::path& path) {
     const std::string name = path.filename().string();
     std::vector<std::uint8_t> source;
@@ -91,6 +120,11 @@
     // MarkUsedBlocks.
     EXPECT_EQ(doc.UsedBlockCount(), doc.blockDefs.size()) << name << ": Jw_cad writes only definitions in use";
 
+    // Taken before the stamp, which changes values only: the number of headers holds for the
+    // later stages too.
+    const StampCount loaded = TallyHeaders(doc);
+    ExpectStampCount(doc, loaded, name + " as loaded");
+
     std::vector<std::uint8_t> unchanged;
     // Saved under the version that was read, and before the stamp, because StampCurveAttribute
     // changes doc in place and the source bytes could then no longer be expected.
@@ -98,6 +132,7 @@
     EXPECT_EQ(unchanged, source) << name << ": texts, records and trailing section as Jw_cad wrote them";
 
     StampCurveAttribute(doc);
+    ExpectStampCount(doc, {loaded.entities, 0}, name + " stamped");
     std::vector<std::uint8_t> stamped;
     ASSERT_TRUE(doc.SaveToBytes(stamped, doc.version)) << name;
     // The stamp may alter values but not the layout, so the length has to stay that of the source.
@@ -107,6 +142,7 @@
     // The comparison is with the stamped doc, so it covers everything besides the curve attributes
     // too; the checks after it make sure that the stamp itself took effect.
     EXPECT_THAT(back, IsSameFigureAs(doc)) << name;
+    ExpectStampCount(back, {loaded.entities, 0}, name + " read back");
     ExpectCurveAttributeOne(back, name);
     for (const auto& def : back.blockDefs) {
         EXPECT_EQ(def.header.curveAttr, 1u) << name;
@@ -144,6 +180,26 @@
     }
 }
 
+// The definitions' own headers stand outside every entity list, so a count could easily pass them
+// over and call the figure fully stamped.
+TEST(JwsRealFiles, UnstampedBlockDefinitionHeadersAreCounted) {
+    const fs::path path = SharedSamplesFolder() / "block_regressions_2blocks.jws";
+    if (!fs::exists(path)) GTEST_SKIP() << SharedSamplesMissing("block_regressions_2blocks.jws");
+    JwsFigure doc;
+    ASSERT_THAT(doc.LoadFromFile(path), Succeeds());
+    ASSERT_FALSE(doc.blockDefs.empty());
+    const std::size_t entities = TallyHeaders(doc).entities;
+    StampCurveAttribute(doc);
+    std::size_t cleared = 0;
+    for (auto& def : doc.blockDefs) {
+        def.header.curveAttr = 0u;
+        ++cleared;
+        ExpectStampCount(doc, {entities, cleared}, "definition headers cleared: " + std::to_string(cleared));
+    }
+    StampCurveAttribute(doc);
+    ExpectStampCount(doc, {entities, 0}, "stamped again");
+}
+
 TEST(JwsRealFiles, BlockDefinitionNameFromJwCad) {
     const fs::path path = SharedSamplesFolder() / "block_regressions_2blocks.jws";
     if (!fs::exists(path)) GTEST_SKIP() << SharedSamplesMissing("block_regressions_2blocks.jws");
